The end-to-end test of the keyboard daemon exercises only key presses. It checks that keys bring KeyboardIdle down and that a running step is suspended while somebody types. A person who works with the mouse alone is just as present at the machine, yet nothing here would notice if pointer movement stopped counting. Please cover the pointer too: its moves alone should bring KeyboardIdle down, and they should suspend a real step, which resumes once the pointer rests. The checks for typing must stay as strict as they are, and a failure should tell which kind of input was in use.

The fixture has one way to act like a person at the machine: typeFor, which sends the key "a" every 200 ms for a given time. The test body uses it once, as typeFor(2), to get the step suspended. The idle checks just before the step also use keys alone. So the test proves that KeyboardIdle and the SUSPEND policy react to the keyboard and says nothing about the mouse. A daemon that lost sight of pointer motion would still pass these checks, although a user who only reads and scrolls would then have a job competing for the machine.

The test's X server already offers what I need. XServer has mouseMove next to key, and its documentation says that both reset the server's idle time. The daemon probably takes its idle time from there, so pointer moves should reach KeyboardIdle by the same path as keys. I therefore expect the new checks to hold with the program as it stands, and I do not need a new helper outside this fixture.

I want the kind of input to be a parameter instead of writing a second copy of typeFor for the pointer. A small Input enum with kKeys and kPointer, a touch function that gives one input, and inputFor, which repeats it for a time, keep the 200 ms rhythm in one place. With kKeys, touch still sends "a", so inputFor(Input::kKeys, 2) does what typeFor(2) does today: it runs for 2000 ms with a 200 ms sleep after each input, which makes ten inputs at most. Each input is still expected to return "".

The pointer has one trap that keys do not have. Pressing "a" twice is two inputs, but moving the pointer to the place where it already stands may produce no event at all. If every call went to the same coordinates, only the first would certainly count, and the wait for a low reading could miss it. So touch alternates between two places: pointer_at_ starts at 10, the first move goes to (20, 20), the second to (10, 10), the third to (20, 20) again. Every move then has a real distance.

For the idle value I add a check after the one for keys. It first waits for a reading above 6, so that the effect of the last key is past and cannot be mistaken for the pointer's. Then it moves the pointer on every probe until KeyboardIdle is below 2: a reading of 7 or 2 keeps it waiting, a reading of 1 ends the wait. Moving on every probe matters for the same reason as with keys, because a single input may show in one report only and a slow probe would miss it. Finally the check waits for 3 or more, so the step is submitted in the same state as today, when SUSPEND no longer holds.

For the step itself I run the existing round twice, once per kind of input, on the same job. Each round waits for a reading above 6, gives input for two seconds, expects the processes to be stopped and the ticks file to stay the same size for 1500 ms, and then expects the step to resume and write again. The second round follows directly on a resumed step, so its first wait should be short. None of the present expectations or time limits changes, and a SCOPED_TRACE of "keys" or "pointer" tells which round failed.

A second job for the pointer would also work, but it would repeat the submission and the accounting without testing more of the input path. Reusing the job also shows that a step can be suspended and resumed more than once and still end exactly once, because eachEndedOnce runs after both rounds. The step must outlast two rounds before the file "stop" is written. Its script probably has a time limit of its own, and I have to check that this limit leaves enough room.

The test gets longer by one idle cycle and one suspend cycle, which seems a fair price for a test that already runs a whole cluster. The comments that speak only of typing have to mention the pointer as well, both at the top of the file and above the step. The test's name can stay, since typing still suspends a step there.

@@ -1,9 +1,9 @@
 // The keyboard daemon under its master, end to end: the master starts it
 // when KBDD_RUNS_HERE says so, its reports bring the machine's KeyboardIdle
 // down in the central manager's machine query, the machine daemon's policy
-// suspends a real step while somebody types and resumes it after, a lost X
-// server is set up again without a death, and the master's reconfiguration
-// and stop end it with SIGTERM.
+// suspends a real step while somebody types or moves the pointer and
+// resumes it after, a lost X server is set up again without a death, and
+// the master's reconfiguration and stop end it with SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,17 +116,27 @@
       if ((stateOf(p) == 'T') != stopped) return false;
     return true;
   }
-  // Types for `seconds`, a key every 200 ms.
-  void typeFor(double seconds) {
+  // What somebody at the machine uses.
+  enum class Input { kKeys, kPointer };
+  // Gives one input: a key, or a move of the pointer to the other of two
+  // places (a move to where it stands might not count). "" or why it failed.
+  std::string touch(Input input) {
+    if (input == Input::kKeys) return x_.key({"a"});
+    pointer_at_ = pointer_at_ == 10 ? 20 : 10;
+    return x_.mouseMove(pointer_at_, pointer_at_);
+  }
+  // Gives input for `seconds`, once every 200 ms.
+  void inputFor(Input input, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (std::chrono::steady_clock::now() < end) {
-      EXPECT_EQ(x_.key({"a"}), "");
+      EXPECT_EQ(touch(input), "");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
   std::string kbddLog(vd_test::TestCluster& c) { return vd_test::TestCluster::read(c.logFile(1, "KBDD")); }
 
   vd_test::XServer x_;
+  int pointer_at_ = 10;  // both coordinates of touch()'s last move
 };
 
 TEST_F(KeyboardDaemonTest, UnderItsMasterTypingSuspendsAStepAndTheDaemonSurvivesItsServer) {
@@ -160,8 +170,16 @@
     return v < 2;
   }, "below 2", 30));
   ASSERT_TRUE(waitIdle(road, [](int v) { return v >= 3; }, "3 or more again"));
-
-  // A real step of vdtest1, suspended while somebody types.
+  // The pointer's moves alone bring it down too, once the keys are long past.
+  ASSERT_TRUE(waitIdle(road, [](int v) { return v > 6; }, "above 6 after the keys"));
+  ASSERT_TRUE(waitIdle(road, [&](int v) {
+    EXPECT_EQ(touch(Input::kPointer), "");
+    return v < 2;
+  }, "below 2 by the pointer", 30));
+  ASSERT_TRUE(waitIdle(road, [](int v) { return v >= 3; }, "3 or more after the pointer"));
+
+  // A real step of vdtest1, suspended while somebody types, and again
+  // while somebody moves the pointer.
   road.write("step.sh", stepScript(), 0755);
   road.write("typed.cmd", "# @ job_name = typed\n# @ class = small\n# @ executable = " + road.work() +
                               "/step.sh\n# @ output = step.out\n# @ error = step.err\n# @ queue\n");
@@ -172,15 +190,18 @@
   const std::string ticks = road.work() + "/ticks";
   ASSERT_TRUE(vd_test::waitUntil([&] { return sizeOf(ticks) > 0 && allStopped(c, false); }, 120))
       << "the step never ran";
-  ASSERT_TRUE(waitIdle(road, [](int v) { return v > 6; }, "above 6"));
-  typeFor(2);
-  EXPECT_TRUE(vd_test::waitUntil([&] { return allStopped(c, true); }, 30)) << "the step was not stopped";
-  off_t stoppedAt = sizeOf(ticks);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(sizeOf(ticks), stoppedAt) << "a stopped step went on writing";
-  // Without input KeyboardIdle passes CONTINUE's threshold and the step runs on.
-  EXPECT_TRUE(vd_test::waitUntil([&] { return allStopped(c, false); }, 60)) << "the step was not resumed";
-  EXPECT_TRUE(vd_test::waitUntil([&] { return sizeOf(ticks) > stoppedAt; }, 30)) << "the step did not go on";
+  for (Input input : {Input::kKeys, Input::kPointer}) {
+    SCOPED_TRACE(input == Input::kKeys ? "keys" : "pointer");
+    ASSERT_TRUE(waitIdle(road, [](int v) { return v > 6; }, "above 6"));
+    inputFor(input, 2);
+    EXPECT_TRUE(vd_test::waitUntil([&] { return allStopped(c, true); }, 30)) << "the step was not stopped";
+    off_t stoppedAt = sizeOf(ticks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(sizeOf(ticks), stoppedAt) << "a stopped step went on writing";
+    // Without input KeyboardIdle passes CONTINUE's threshold and the step runs on.
+    EXPECT_TRUE(vd_test::waitUntil([&] { return allStopped(c, false); }, 60)) << "the step was not resumed";
+    EXPECT_TRUE(vd_test::waitUntil([&] { return sizeOf(ticks) > stoppedAt; }, 30)) << "the step did not go on";
+  }
   road.write("stop", "");
   EXPECT_EQ(road.eachEndedOnce(1, {job}, 180), "");
 
